The shutdown panel tests check single entries, but they do not follow a player who has to carry on. When the power is cut after a correct first press, the test only confirms that the entry is kept, not that a press during the outage leaves it alone or that the sequence can be finished afterwards. Nor is it tested that the solution can be entered after a reset, whether the earlier attempt failed, stopped halfway or was solved. Please cover both situations, because a panel that cannot be completed after them would block the player.

The power test ends at an interesting moment. It presses A with the power on, calls PowerActivateToggle(false) and expects current to be "A", with the message that switching power keeps what was pressed. That check says the entry survives the switch, but not that it is still usable. A panel that kept the text and yet refused to continue from it would pass.

The loop of the table test has a similar limit. It plays the presses of one case once and then compares solved, failed and the sounds. The header of ShutdownCombination says that pressed buttons stay off after a wrong press until ResetPuzzle, so the reset is the only way back to a solvable panel. The property that matters to a player is that the full solution works after it, and that deserves a direct check.

For the outage I continue from the state the power test already reaches, because it is exactly the state I need: current is "A" and the power is off. I press C there rather than B. B is the next right letter, so ignoring it would show less, whereas C would be a wrong press with the power on. If the panel judged it during the outage, failed would rise or current would change. Today the test stops at current "A". With the continuation, current is still "A" and failed is 0 after the unpowered C. Once the power is back, B and C bring current to "ABC", with solved at 1 and failed at 0. The final C also shows that the unpowered press did not spoil that button for later.

For the reset I prefer a separate test to more columns in the table. The table describes one run of presses and its result, and some solutions there may not be reachable with the names given, so a retry column would need its own exceptions. A short list of first attempts on one fixed panel, with names A, B and C and solution "ABC", is easier to read. The attempts are B, a wrong first press; A then C, wrong after a right press; A then B, an unfinished entry; and the whole solution, so that a solved panel can be used again too.

Take the attempt A then C. The C raises failedEvent, ResetPuzzle follows, and only then do I set solved and failed to 0, so the counts belong to the second attempt alone. Pressing A, B and C must now give solved 1, failed 0, current "ABC" and no enabled button. The unfinished attempt A then B needs the reset to clear the entry as well as to switch the buttons on, since a leftover "AB" would make the next A a wrong press.

One point needs care. The header says presses count only while the panel is powered, but it does not say whether a reset touches the power. I do not want to turn a guess into a requirement, so the test switches the power on again after the reset and says why in a comment. Switching it on twice should be harmless, because current is expected to survive a power switch and is empty at that point anyway.

Both situations play a list of names, which is what the table loop already does by hand. I therefore give the fixture a small PressAll helper, built on ButtonOf so that an unknown name is still recorded as a failure, and let the table use it too. The table presses the same buttons in the same order as before, so its expectations stay as they are.

Several panels are made in the reset test, so each one is destroyed at the end of its round, and a trace prints the first attempt so that a failure names the round it came from. I leave sounds and colours out of the new checks, because they would only blur the question being asked, which is whether the panel can still be solved. The component itself needs no change for any of this.

@@ -57,6 +57,10 @@
         // that the reference is valid; the panel needs at least one button.
         ADD_FAILURE() << name;
         return *panel.buttons.front();
+    }
+    // Presses the named buttons one after the other, without a frame in between.
+    void PressAll(ShutdownCombination& panel, const std::vector<std::string>& names) {
+        for (const std::string& name : names) ButtonOf(panel, name).Press();
     }
     std::string Enabled(ShutdownCombination& panel) {
         std::string out;
@@ -98,7 +102,7 @@
         // Every case makes a sound named "Press" on the same backend, so only the difference
         // belongs to this case.
         const int soundsBefore = Plays(*panel.press);
-        for (const std::string& name : c.presses) ButtonOf(panel, name).Press();
+        PressAll(panel, c.presses);
         EXPECT_EQ(solved, c.solved);
         EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(Plays(*panel.press) - soundsBefore, c.pressSounds);
@@ -114,6 +118,28 @@
             return n;
         }());
         EXPECT_EQ(panel.current, "");
+        world().DestroyImmediate(panel.gameObject());
+    }
+}
+
+TEST_F(ShutdownCombinationTest, TheSolutionCanBeEnteredAfterAReset) {
+    // A wrong first press, a wrong press after a right one, an unfinished entry and a solved one.
+    const std::vector<std::string> firstAttempts[] = {{"B"}, {"A", "C"}, {"A", "B"}, {"A", "B", "C"}};
+    for (const std::vector<std::string>& first : firstAttempts) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(first));
+        ShutdownCombination& panel = MakePanel({"A", "B", "C"}, "ABC");
+        panel.PowerActivateToggle(true);
+        PressAll(panel, first);
+        panel.ResetPuzzle();
+        // Switched on again because this test makes no claim about what a reset does to the power.
+        panel.PowerActivateToggle(true);
+        // Only the second attempt is counted.
+        solved = failed = 0;
+        PressAll(panel, {"A", "B", "C"});
+        EXPECT_EQ(solved, 1);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(panel.current, "ABC");
+        EXPECT_EQ(Enabled(panel), "");
         world().DestroyImmediate(panel.gameObject());
     }
 }
@@ -135,6 +161,16 @@
     ButtonOf(panel, "A").Press();
     panel.PowerActivateToggle(false);
     EXPECT_EQ(panel.current, "A") << "switching power keeps what was pressed";
+    // C would be wrong after A with the power on; during the outage it neither fails nor changes
+    // the entry, which can be finished once the power is back.
+    ButtonOf(panel, "C").Press();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(panel.current, "A") << "an unpowered press leaves a started entry alone";
+    panel.PowerActivateToggle(true);
+    PressAll(panel, {"B", "C"});
+    EXPECT_EQ(solved, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(panel.current, "ABC");
 }
 
 TEST_F(ShutdownCombinationTest, BlinkTogglesOnlyTheNormalColourAndEndsTransparent) {
